The task gate's tests check one attempt at a time and say little about what it leaves behind for the next. Please cover that. After a task closes by timeout, the next one must start with untapped numbers and need all three again. The remaining wait of a closed or completed task must not disturb what is on screen later. Abandoning a store link or the settings must not affect what the next task opens. Also cover a tap outside the panel as a first tap. Game behaviour stays as it is; a leak here would let a child past the gate.

The task gate is used again and again within one run of the menu: a hold shows a task, the task closes or is completed, and the next hold shows another. The menu keeps the task's link, the number of right taps and a counter for pending timeouts as members, and these outlive any single task. If one of them is not reset, one attempt can affect the next. That is the kind of fault I want the tests to catch.

The present checks touch this only in part. The store button test abandons an Upgrade_btn task after taskNumber2 and taskNumber3, then completes a MoreApps_btn task and expects exactly one link. That covers a wrong tap followed by a second link. It does not cross from a link to the settings or back, although holdAction takes no link for the settings and a link for the store buttons, so those are the two cases most easily confused.

The timeout has a similar gap. The timeout test ends with a short tap on Settings_btn and the expectation that the settings stay hidden. It never holds the button again, so nothing in it says that the next task starts from its first number. The test for a task done right ends with the sounds, at the moment the settings open, and does not wait for the completed task's ten seconds to pass.

I keep this in the test file and leave the menu alone, because I have no sign that the behaviour is wrong. The checks therefore have to hold for the program as it stands. I base them on the outcomes that the tests already rely on, and on the stated purpose of the timeout counter, which is to tell a pending timeout whether its task still waits for that tap.

Every second attempt needs a predictable order, and the same ten draws are already written out twice, once in the wrong-tap loop and once in the store test. Two more tests would copy them, and then two more again. I give the fixture queueDraws for them and tapInOrder for the taps on two, one and three. The list that SetUp queues stays separate, because it uses values such as 1.0 - 1e-9 to push the numbers to the edges of their cells, while queueDraws uses 0.5 for every place.

A third helper, expectUntouched, requires a task on show and frame 1 on all three numbers. Frame 2 is the look of a number tapped right, so a number still on frame 2 would mean that an old look survived. I could check only that the settings open in the end, but that would miss a task that looks half done while still counting correctly. The helper uses ASSERT_TRUE, which is fine in a void member function.

Take the timeout case with values. The first task gets taskNumber2, a right tap, and then 601 ticks pass, one more than the ten seconds need at 60 ticks per second. The second task asks for two, one, three again. If the count of right taps stayed at 1, the tap on taskNumber2 would be judged against taskNumber1 and would close the task. With the count back at 0, two taps leave the settings hidden and the third shows them. The present lines never make this second attempt, so they would pass either way.

The stale timeout needs more care with the numbers. The first task is shown, 300 ticks pass and a wrong tap closes it. The next hold takes 179 ticks, so the second task appears 479 ticks after the first. Another 200 ticks bring that to 679, past the first task's 600, while the second task is only 200 ticks old and must still have a parent. A further 401 ticks make the second task 601 ticks old, and it must then be gone.

I use 601 instead of exactly 600 in these cases on purpose. The exact tick is not what they are about, and tick times are doubles computed from 1000.0 / 60, so a comparison at the boundary could probably depend on rounding for some starting ticks. One tick of slack removes that concern without hiding a timeout that fires too early or never fires.

For the links I want both directions. When an Upgrade_btn task is abandoned and a Settings_btn task is completed, the settings must be visible and links.urls must be empty. When a Settings_btn task is abandoned and a MoreApps_btn task is completed, links.urls must hold the one MOREAPPS1 address and the settings must stay hidden. In each case the abandoned task is closed by a first tap on taskNumber1, which is wrong for the order two, one, three.

The wrong-tap table has one tap beside the numbers, at (300, 492), and it comes after a right tap. I add a row with no number taps and a tap at (100, 100), so that closing does not depend on earlier progress. The test of the orders already taps that point to dismiss each task but checks the result only indirectly, through the next text. After the last order there is no next text, so I state there that no task is left.

No check is dropped or loosened. The store test keeps its expectations and merely uses the helpers for the same draws and the same three taps. The wrong-tap loop now also confirms that each task in the series starts untouched. What the new cases must pin down is the state between attempts: the right-tap count after a timeout, the timer of a task that is no longer on show, and the action that the latest hold asked for.

@@ -28,6 +28,18 @@
         for (const ClipPtr& c : env.root()->children())
             if (c->name().rfind("AdultTask", 0) == 0) return c;
         return nullptr;
+    }
+    // The draws of one more task: it asks two, one, three, each number amid its cell.
+    void queueDraws() { rnd.queued = {0.3, 0, 0.5, 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5}; }
+    // Does a task that asks two, one, three.
+    void tapInOrder() {
+        for (const char* n : {"taskNumber2", "taskNumber1", "taskNumber3"}) tap(n);
+    }
+    // A task is on show and none of its numbers looks tapped.
+    void expectUntouched() {
+        ASSERT_TRUE(task());
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(anyClip("taskNumber" + std::to_string(n))->currentFrame(), 1) << n;
     }
 };
 
@@ -63,6 +75,8 @@
     EXPECT_EQ(anyClip("EasyCheckbox")->currentFrame(), 2);
     EXPECT_EQ(device.quality(), Quality::High);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"button", "button", "button"}));  // clicks, no voice
+    ticks(601);  // the done task's ten seconds run out unnoticed
+    EXPECT_TRUE(anyClip("settings")->visible());
 }
 
 TEST_F(TaskGate, AWrongTapOrATapBesideClosesIt) {
@@ -71,13 +85,15 @@
         {"wrong second", {"taskNumber2", "taskNumber3"}, {}},
         {"the same twice", {"taskNumber2", "taskNumber2"}, {}},
         {"beside, over a tile", {"taskNumber2"}, {300, 492}},
+        {"beside at once, outside the panel", {}, {100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        rnd.queued = {0.3, 0, 0.5, 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5};
+        queueDraws();
         hold(*this, "Settings_btn");
         ClipPtr t = task();
         ASSERT_TRUE(t);
+        expectUntouched();  // whatever was tapped in the case before
         for (const std::string& n : c.taps) tap(n);
         if (c.beside.x > 0) tap(c.beside.x, c.beside.y);
         EXPECT_FALSE(t->parent());
@@ -100,16 +116,66 @@
     EXPECT_FALSE(anyClip("settings")->visible());
 }
 
+TEST_F(TaskGate, AfterATimeoutTheNextTaskStartsAtItsFirstNumber) {
+    hold(*this, "Settings_btn");
+    tap("taskNumber2");  // right, but never finished
+    ticks(601);
+    EXPECT_FALSE(task());
+    queueDraws();
+    hold(*this, "Settings_btn");
+    expectUntouched();
+    tap("taskNumber2");
+    tap("taskNumber1");
+    EXPECT_FALSE(anyClip("settings")->visible());  // the earlier tap does not count
+    tap("taskNumber3");
+    EXPECT_TRUE(anyClip("settings")->visible());
+}
+
+TEST_F(TaskGate, AClosedTasksTimeoutSparesTheNextTask) {
+    hold(*this, "Settings_btn");
+    ticks(300);
+    tap("taskNumber1");  // wrong: closed with half its time left
+    EXPECT_FALSE(task());
+    queueDraws();
+    hold(*this, "Settings_btn");  // shown 479 ticks after the first
+    ClipPtr t = task();
+    ASSERT_TRUE(t);
+    ticks(200);  // the first task's ten seconds are over
+    EXPECT_TRUE(t->parent());
+    ticks(401);  // and now its own
+    EXPECT_FALSE(t->parent());
+}
+
 TEST_F(TaskGate, StoreButtonsHandTheirLinkOverOnlyWhenDone) {
     hold(*this, "Upgrade_btn");
     EXPECT_TRUE(links.urls.empty());
     tap("taskNumber2");
     tap("taskNumber3");
     EXPECT_TRUE(links.urls.empty());
-    rnd.queued = {0.3, 0, 0.5, 0.5, 0, 0.5, 0.5, 0, 0.5, 0.5};
+    queueDraws();
     hold(*this, "MoreApps_btn");
-    for (const char* n : {"taskNumber2", "taskNumber1", "taskNumber3"}) tap(n);
+    tapInOrder();
     EXPECT_EQ(links.urls, std::vector<std::string>{"market://details?id=" LP_STORE_ID_MOREAPPS1});
+}
+
+TEST_F(TaskGate, AnAbandonedLinkIsNotHandedOverByTheSettingsTask) {
+    hold(*this, "Upgrade_btn");
+    tap("taskNumber1");  // wrong: closed
+    queueDraws();
+    hold(*this, "Settings_btn");
+    tapInOrder();
+    EXPECT_TRUE(anyClip("settings")->visible());
+    EXPECT_TRUE(links.urls.empty());
+}
+
+TEST_F(TaskGate, AbandonedSettingsStayClosedWhenALinkIsHandedOver) {
+    hold(*this, "Settings_btn");
+    tap("taskNumber1");  // wrong: closed
+    queueDraws();
+    hold(*this, "MoreApps_btn");
+    tapInOrder();
+    EXPECT_EQ(links.urls, std::vector<std::string>{"market://details?id=" LP_STORE_ID_MOREAPPS1});
+    EXPECT_FALSE(anyClip("settings")->visible());
 }
 
 TEST_F(TaskGate, EveryOrderButCountingUpIsAsked) {
@@ -121,6 +187,7 @@
         ASSERT_TRUE(task());
         EXPECT_EQ(anyClip("taskText")->text(), std::string("Tap the numbers ") + orders[i]);
         tap(100, 100);
+        EXPECT_FALSE(task());  // gone before the next one, and after the last
     }
 }
 
